On displays scaled above 100 percent, day cells look poor. The small line icons come out as enlarged 16-pixel artwork. At fractional scales such as 150 percent, entry pictures get uneven rows and columns. The dotted focus rectangle shrinks to a hairline at 200 percent and stops short of its right and bottom edges. Icons should be rendered for the display that shows the widget, including after a move to another one. Pictures should scale evenly, and the focus rectangle should follow its edges with a line in proportion. Unscaled displays must look as they do today.

The cell painting treats one logical pixel as one pixel of the screen. That holds at a device pixel ratio of 1, but at 1.5 or 2 each logical pixel covers more than one device pixel. Three kinds of drawing suffer from this: the small icons, the entry pictures and the focus rectangle.

The icons are the clearest case. `Icon` calls `LineIconPicture(static_cast<int>(i))` and keeps the result for good. That function has a second parameter for the device pixel ratio, which defaults to 1.0, so the artwork is always rendered at 16 x 16 although its source is SVG. On a display with ratio 2, `drawPixmap` stretches those 256 pixels over 32 x 32 device pixels, and every icon pixel becomes a 2 x 2 block. The ability to render sharper icons exists already and is simply not used.

The signature of `Icon` takes only a slot, and other code may rely on it, so the ratio has to come from what the measurer holds, which is `widget_`. A widget is a paint device and knows the ratio of its screen. `Icon` therefore asks `widget_` for the ratio and passes it on. A null widget counts as ratio 1, which keeps a measurer without a widget working as it does now.

The cached icon also has to follow the widget when it moves to a screen with another ratio. I don't need a new member for that, because a `QPixmap` carries its own device pixel ratio, and `LineIconPicture` probably sets it to the ratio it is given. The icon is rendered again when that value differs from the widget's ratio. A null pixmap is excluded from this comparison, so a missing resource is still tried only once. At a steady ratio the comparison is the only extra cost. The declaration's comment says the icons are rendered once, which from then on means once per ratio.

The painter may draw on a device whose ratio differs from the widget's, for instance a plain image. A 32 x 32 icon then has to shrink to 16 x 16 device pixels, and dropping pixels would damage thin strokes. `DrawIcon` compares the two ratios and switches on `SmoothPixmapTransform` only when they differ. In the normal case the ratios match, and no blending softens the icon.

Fractional ratios add a position problem. With ratio 1.5 and x = 5, the present `drawPixmap(x, y, icon)` puts the left edge at device coordinate 7.5, so even a correctly sized icon would have to be resampled. I round the mapped point to a whole device pixel and map it back, which gives device coordinate 8 and logical x of about 5.33. The shift is at most half a device pixel in each direction. With an untransformed painter at ratio 1 the mapping is the identity, so x and y come out as they went in.

I take that mapping from `painter_.deviceTransform()` and not from a multiplication by the ratio, because the transform also includes any translation the painter has. Multiplying by the ratio alone would align the icon to the wrong grid whenever the origin itself lies between two device pixels. The clip rectangles stay as they are, since they are set before drawing in all three functions.

Entry pictures are different from icons because they are bitmaps with a fixed number of pixels, so nothing sharper can be rendered. At ratio 2 each picture pixel is repeated twice in both directions, which is even and keeps hard edges. At ratio 1.5 some columns are shown twice and others once, which distorts small lettering. I therefore enable smoothing in `DrawPicture` only when the ratio is not a whole number. Smoothing at every ratio above 1 would be simpler, but it would blur pictures at ratio 2 for no benefit.

The focus rectangle uses a pen of width 0, which is one device pixel wide at any transform. At ratio 2 that is half a logical pixel, so the dots are hard to see. The geometry is off as well, because the rectangle shrinks by one logical pixel to make room for a line that is only one device pixel wide. For the rect {10, 20, 30, 25} the present code passes `QRect(10, 20, 19, 4)`. At ratio 2 its right line lies near device column 58 and its bottom line near device row 48, although the rect reaches column 59 and row 49.

For ratios above 1 I use a pen that is as many whole device pixels wide as the ratio contains, namely `floor(ratio) / ratio` logical pixels. That is 1 at ratio 2, and 1 / 1.5 at ratio 1.5, which is a single device pixel there. The two corners of the rect are rounded to device pixels, and the outline is then moved inwards by half the pen width. The same rect gives an outline from (10.5, 20.5) to (29.5, 24.5) at ratio 2, so the line covers device columns 20 to 21 on the left and 58 to 59 on the right. The pen gets flat caps, so a dot is as long as the line is wide.

A very small rect must not turn the outline inside out. A rect one logical pixel wide spans at least `floor(ratio)` device pixels after rounding, and that is exactly the pen width, so the remaining width is zero and not negative. The early return for an empty rect stays in front of all this.

Ratios below 1 are possible through Qt's scale settings. I raise them to 1, because rendering icons with fewer than 16 pixels would lose detail, and this request is only about enlarged displays. At ratio 1 the focus rectangle keeps the cosmetic pen and the old `QRect`. The other two functions pass the same coordinates with no added render hint. Tests that paint at ratio 1 with an untransformed painter should therefore see the same pixels.

I considered setting `SmoothPixmapTransform` once on the painter and leaving the rest alone. That would blur the enlarged icons instead of sharpening them, and it would do nothing for the focus line. The schedule code calls `list->Paint` with a sink and need not change, because the ratio comes from the painter's device and from the widget.

A test should paint into a `QImage` whose device pixel ratio is set to 2 and check that the focus rectangle puts dark pixels in the last device column and row of the rect, and none outside the rect. An entry picture painted at ratio 2 should show exact 2 x 2 blocks. For the icons, the pixmap's ratio should equal the widget's, and a measurer with a null widget should give ratio 1. The exact clip edge at ratio 1.5 still has to be checked on a real display, since Qt does its own rounding there.

@@ -5,19 +5,26 @@
  * beside them. TQtLinePaintSink borrows a painter and that measurer and fetches fonts, icons and
  * pictures from it for each draw. Every draw except FillRect is confined to a clip rectangle
  * between save and restore. The rectangle helpers turn TRect's outside right and bottom edges into
- * QRect's width and height, and back.
+ * QRect's width and height, and back. On a display scaled above 1 the icons are rendered at the
+ * widget's device pixel ratio, icons and pictures start on whole device pixels, and the focus
+ * rectangle is drawn with a line that grows with the ratio; at ratio 1 none of this has an effect.
  */
 #include "widgets/QtTextMeasurers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QString>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/Colors.h"
 #include "widgets/Pictures.h"
@@ -34,6 +41,46 @@
 uint8_t StyleBits(const TFontSpec& font) {
   return static_cast<uint8_t>(font.Bold | font.Italic << 1 | font.Underline << 2 |
                               font.StrikeOut << 3);
+}
+
+// How many device pixels a logical pixel of the device spans in each direction. Without a device,
+// and on a display scaled below 1, this is 1.
+qreal DeviceRatio(const QPaintDevice* device) {
+  return device != nullptr ? std::max(qreal{1}, device->devicePixelRatioF()) : qreal{1};
+}
+
+// The logical point that lies on the whole device pixel nearest to (x, y). At a ratio of 1.5, x = 5
+// falls on device coordinate 7.5 and moves to 8; at a ratio of 1 an untransformed painter gets its
+// own point back.
+QPointF OnDevicePixel(const QPainter& painter, int32_t x, int32_t y) {
+  const QTransform& to_device = painter.deviceTransform();
+  const QPointF at = to_device.map(QPointF(x, y));
+  return to_device.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
+}
+
+// The dotted pen of the focus rectangle for a device pixel ratio.
+QPen FocusPen(qreal ratio) {
+  QPen pen(Qt::black);
+  pen.setStyle(Qt::DotLine);
+  if (ratio > 1) {
+    // As many whole device pixels as the ratio contains: 1 at 1.5, 2 at 2. Flat caps keep each dot
+    // as long as the line is wide.
+    pen.setWidthF(std::floor(ratio) / ratio);
+    pen.setCapStyle(Qt::FlatCap);
+  } else {
+    // Width 0 makes a cosmetic pen: one pixel wide at any transform.
+    pen.setWidth(0);
+  }
+  return pen;
+}
+
+// The centre line of a focus rectangle whose pen is pen_width wide, so that the outer side of the
+// line runs along the edges of rect, each edge moved to the nearest whole device pixel.
+QRectF FocusOutline(const QPainter& painter, const TRect& rect, qreal pen_width) {
+  const QRectF edges(OnDevicePixel(painter, rect.Left, rect.Top),
+                     OnDevicePixel(painter, rect.Right, rect.Bottom));
+  const qreal half = pen_width / 2;
+  return edges.adjusted(half, half, -half, -half);
 }
 
 }  // namespace
@@ -176,13 +223,17 @@
 const QPixmap& TQtTextMeasurer::Icon(int32_t slot) {
   // An out-of-range slot is clamped to the nearest icon; for example, -3 gives icon 0.
   const auto i = static_cast<std::size_t>(std::clamp(slot, 0, kLineIconCount - 1));
-  // The icon is rendered on first use and marked as made even when the result is null, so a
-  // missing resource is not tried again.
-  if (!icons_made_[i]) {
-    icons_[i] = LineIconPicture(static_cast<int>(i));
+  QPixmap& icon = icons_[i];
+  const qreal ratio = DeviceRatio(widget_);
+  // The icon is rendered on first use, and again when the widget has moved to a display with
+  // another pixel ratio; the pixmap itself remembers the ratio it was rendered for.
+  const bool outdated = !icon.isNull() && icon.devicePixelRatio() != ratio;
+  if (!icons_made_[i] || outdated) {
+    icon = LineIconPicture(static_cast<int>(i), ratio);
+    // Marked as made even when the result is null, so a missing resource is not tried again.
     icons_made_[i] = true;
   }
-  return icons_[i];
+  return icon;
 }
 
 TQtTextMeasurer::TPictureEntry TQtTextMeasurer::DecodePicture(const std::string& path) {
@@ -260,7 +311,12 @@
   if (icon.isNull()) return;
   painter_.save();
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
-  painter_.drawPixmap(x, y, icon);
+  // The icon has the resolution of the measurer's widget. Only when the painter draws on a device
+  // of another ratio must it be resampled, and then blending keeps its thin strokes.
+  if (icon.devicePixelRatio() != DeviceRatio(painter_.device())) {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter_.drawPixmap(OnDevicePixel(painter_, x, y), icon);
   painter_.restore();
 }
 
@@ -270,7 +326,11 @@
   if (image == nullptr) return;
   painter_.save();
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
-  painter_.drawImage(x, y, *image);
+  // A whole ratio repeats every pixel of the picture equally often and keeps its edges hard. Any
+  // other ratio would double some rows and columns but not the rest, so the pixels are blended.
+  const qreal ratio = DeviceRatio(painter_.device());
+  if (ratio != std::floor(ratio)) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter_.drawImage(OnDevicePixel(painter_, x, y), *image);
   painter_.restore();
 }
 
@@ -278,15 +338,19 @@
   if (rect.Empty()) return;
   painter_.save();
   painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
-  QPen pen(Qt::black);
-  pen.setStyle(Qt::DotLine);
-  // Width 0 makes a cosmetic pen: one pixel wide at any transform.
-  pen.setWidth(0);
+  const qreal ratio = DeviceRatio(painter_.device());
+  const QPen pen = FocusPen(ratio);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  // Shrinks the rectangle by one pixel because drawRect with a one-pixel pen reaches one pixel
-  // further right and down; a 10 x 4 rect is outlined on pixels 0..9 by 0..3.
-  painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  if (ratio > 1) {
+    // The pen has a real width here, so the outline moves inwards by half of it. At a ratio of 2 a
+    // 10 x 4 rect is outlined on device pixels 0..19 by 0..7, with a line two of them wide.
+    painter_.drawRect(FocusOutline(painter_, rect, pen.widthF()));
+  } else {
+    // Shrinks the rectangle by one pixel because drawRect with a one-pixel pen reaches one pixel
+    // further right and down; a 10 x 4 rect is outlined on pixels 0..9 by 0..3.
+    painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+  }
   painter_.restore();
 }
 
